The processing window tests accept screenshots that prove nothing. If the gallery's picture never reaches the X server before the wait runs out, the last capture is still handed back as good. The picture taken after the knob drag is never checked, and it may show the window as it was before the drag. A screenshot should count only when the server really shows the expected picture, and a wait that runs out should fail the test. The drag test should also confirm that the turned knob changed on the screen while the other knobs kept their pixels.

The `screenshot` helper polls: it flushes pending repaints, captures the window with `capture`, and stops when one pixel of the panning graph has the background colour 0xff171717. The idea is sound, because a loaded machine can map and paint the window late. The weakness lies in what happens to the outcome of that polling, and in what the single pixel can prove.

The first problem is that the return value of `runMessageLoopUntil` is dropped. That function reports whether the condition held or the time ran out, but `screenshot` returns `shot` in either case. Suppose the server shows black at the probed point for the full 20000 ms. Each capture is then a valid image with 0xff000000 there, the condition stays false, and the helper still returns the last image. `ASSERT_TRUE (screen.isValid())` passes, and the test goes on to compare colours in a picture that was never ready. With the outcome kept, the same input gives an invalid image, and the assertion fails at the real cause.

The second problem is in the drag test. Its last statement takes a screenshot named ProcessingWindow-AfterDrag and discards the result, so a capture that fails completely goes unnoticed. The comment on the helper promises a picture of the window as the server shows it, yet nothing in the test depends on that picture.

Checking validity there would not be enough. The background pixel of the panning graph does not depend on the ratio knob, and it was probably on the screen long before the press. The first valid capture after the drag therefore satisfies the condition, even if the server still holds the old drawing of the knob. `performAnyPendingRepaintsNow` asks for the repaint, but I do not want to rely on its result having reached the server by the time a separate process captures the window.

So the helper needs to know what the caller is waiting for. I give `screenshot` an optional second argument, a function that accepts or rejects a capture once the gallery's background is there. Without it the waiting condition is the same as today, which suits the test of arcs, curves and discs. A fixed delay before the last capture would be shorter to write, but it would be a guess about machine speed, and polling is already how this fixture deals with late painting.

For the drag, the most direct condition is that the knob no longer looks as it did. I take a picture before the pointer is moved, and after the release I wait until the pixels within the knob's bounds differ from it. Take a capture in which the knob is still drawn at its old position: today it is accepted at once, whereas with the comparison it equals the earlier picture, is rejected, and the polling goes on. Once the arc and the value text have moved, at least one pixel differs and the wait ends.

The earlier picture has to be trustworthy, otherwise a half-drawn knob would make any later picture look like a change. I therefore wait until the centre of the knob shows its disc colour, 0xff262626, before accepting it. The picture is taken before the press position is computed, so no long wait separates that computation from the pointer movement that uses it.

A difference alone could also come from something unrelated, such as a window that went blank. After the drag I therefore check two fixed points. The centre must still have the disc colour, and the ring at nine o'clock must have the accent colour. The knob starts at about 0.47 and the drag adds 0.32, so it ends near 0.79. The test of arcs probably checks the same ring point on a knob of the same size standing at three quarters, so a longer arc from the same start must cover it too. I do not assert a point that only the new part of the arc would reach, because that would build in the start angle, which I would first have to confirm in the painting code.

The other knobs give a useful control. They are not touched, and nothing about them should depend on time, so their pixels should match between the two pictures. If the first picture was incomplete, or the whole window was shifted, these checks fail and say which knob differs. I leave the graphs out of this comparison because the noise-gate graph scrolls on a timer while it is active, so two captures of it need not agree.

The comparison itself goes through `at`, the lookup that the colour checks already use. Both pictures are then read at the same window positions, and the function stays a small double loop over the component's width and height. Reading pixels one at a time is slower than walking raw bitmap rows, but a knob is small, and starting the capture process probably costs far more than the loop.

The `std::function` parameter calls for the `<functional>` header, and the comment on the helper has to state the new result: an invalid image when no acceptable picture came in time. The file written by `capture` still stays in the build folder after a failure, which helps whoever looks into it. Both tests gain a message beside the validity assertion, since a bare false would not tell a failed capture from a picture that never arrived.

What these tests should pin down is that a wait that runs out cannot pass as a picture, and that the server's picture follows the drag. The existing colour checks all stay as they are. The cost is one more screenshot in the drag test, taken before the press.

@@ -1,6 +1,7 @@
 // Every processing knob and graph in a real window on an X server of this test's own (the pointer is
 // moved for real): a knob pressed, dragged and released through the X server, and the window as the
-// server shows it, its colours checked where the layout puts the arcs, curves and discs.
+// server shows it, its colours checked where the layout puts the arcs, curves and discs, and the
+// dragged knob compared with its picture before the drag.
 #include "ProcessingViewTest.h"
 #include "UiImages.h"
 
@@ -22,6 +23,7 @@
 #include <ui/processing/RatioRotary.h>
 #include <ui/processing/SlopeRotary.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -174,18 +176,27 @@
         uitest::ProcessingViewTest::TearDown();
     }
 
+    using PictureCheck = std::function<bool (const juce::Image&)>;
+
     /** The window as the X server shows it once the server holds the gallery's picture (a loaded
-        machine maps and paints it late), kept in the build folder. */
-    juce::Image screenshot (const juce::String& name)
+        machine maps and paints it late) and, when shows is given, once shows accepts that picture:
+        the repaint after a change may reach the server later still. The last capture is kept in the
+        build folder; the result is an invalid image when no such picture came in time. */
+    juce::Image screenshot (const juce::String& name, const PictureCheck& shows = nullptr)
     {
         juce::Image shot;
-        testsupport::runMessageLoopUntil ([&] {
+        const auto arrived = testsupport::runMessageLoopUntil ([&] {
             if (auto* peer = window->getPeer())
                 peer->performAnyPendingRepaintsNow();
+
             shot = capture (name);
-            return shot.isValid() && at (shot, gallery->panning, { 150.0f, 100.0f }) == 0xff171717u;
+            if (! shot.isValid() || at (shot, gallery->panning, { 150.0f, 100.0f }) != 0xff171717u)
+                return false;   // not captured, or the gallery is not painted yet
+
+            return shows == nullptr || shows (shot);
         }, 20000);
-        return shot;
+
+        return arrived ? shot : juce::Image();
     }
 
     juce::Image capture (const juce::String& name)
@@ -210,6 +221,22 @@
         return screen.getPixelAt ((int) inWindow.x, (int) inWindow.y).getARGB();
     }
 
+    /** True when two screenshots agree in every pixel within the bounds of a child of the gallery. */
+    static bool samePixels (const juce::Image& a, const juce::Image& b, juce::Component& c)
+    {
+        for (int y = 0; y < c.getHeight(); ++y)
+        {
+            for (int x = 0; x < c.getWidth(); ++x)
+            {
+                const juce::Point<float> p ((float) x, (float) y);
+                if (at (a, c, p) != at (b, c, p))
+                    return false;
+            }
+        }
+
+        return true;
+    }
+
     std::unique_ptr<juce::DocumentWindow> window;
     ProcessingGallery* gallery = nullptr;
 };
@@ -217,7 +244,7 @@
 TEST_F (ProcessingWindowTest, ArcsCurvesAndDiscsOnTheScreen)
 {
     const auto screen = screenshot ("ProcessingWindow-Screen");
-    ASSERT_TRUE (screen.isValid());
+    ASSERT_TRUE (screen.isValid()) << "the X server never showed the gallery";
     ASSERT_EQ (screen.getWidth(), window->getWidth());
     const auto lit = uitest::accent.getARGB();
 
@@ -252,6 +279,13 @@
     auto& knob = *gallery->knobs[1];   // the ratio knob, at 0.47
     const auto before = knob.value.get();
     const auto startPosition = knob.getValue();
+
+    // The picture to compare with after the drag; the knob's disc must be on the screen by then.
+    const auto untouched = screenshot ("ProcessingWindow-BeforeDrag", [&] (const juce::Image& shot) {
+        return at (shot, knob, { 25.0f, 25.0f }) == 0xff262626u;
+    });
+    ASSERT_TRUE (untouched.isValid()) << "the X server never showed the ratio knob";
+
     const auto press = knob.localPointToGlobal (juce::Point<int> (25, 25));
 
     ASSERT_FALSE (xdotool ({ "mousemove", juce::String (press.x), juce::String (press.y), "mousedown", "1" }).isEmpty());
@@ -271,6 +305,23 @@
         << pointerOnScreen().toString() << " after a press at " << press.toString();
     EXPECT_EQ (knob.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 
-    screenshot ("ProcessingWindow-AfterDrag");
+    // The screen follows the drag: the knob is drawn at its new position.
+    const auto turned = screenshot ("ProcessingWindow-AfterDrag", [&] (const juce::Image& shot) {
+        return ! samePixels (untouched, shot, knob);
+    });
+    ASSERT_TRUE (turned.isValid()) << "the X server never showed the ratio knob turned";
+
+    // At 0.47 + 0.32 the arc is longer than three quarters, so it covers nine o'clock.
+    EXPECT_EQ (at (turned, knob, { 2.5f, 25.0f }), uitest::accent.getARGB());
+    EXPECT_EQ (at (turned, knob, { 25.0f, 25.0f }), 0xff262626u);
+
+    // The other knobs look as they did before the drag.
+    for (const auto& other : gallery->knobs)
+    {
+        if (other.get() != &knob)
+        {
+            EXPECT_TRUE (samePixels (untouched, turned, *other)) << other->nameLabel.getText();
+        }
+    }
 }
 } // namespace
